The rival feasibility tests leave parts of the answer unchecked. The two requirement tables only ask whether a job can start, not which cell comes back. The energy and goods table is only run for jobs without a cell condition, so nothing there shows that a matching cell cannot outweigh missing goods. Please check the exact answer in both tables, and run the energy and goods table with a cell condition too. Also cover the land's four corners, a cell that becomes free when its task ends, and the order of repeated or mixed cell conditions. The rivals' behaviour must not change.

The function under test, _ai_can_do, returns an optional RivalCell: the cell a job would run on, (0, 0) for a job without a cell condition, or nothing when the job cannot start. The two table loops reduce that to has_value() and compare it with a bool. A job without a cell condition that came back with (3, 7) would therefore pass both tables, although a caller would start the task on a cell it should not hold.

The energy and goods table has a second weakness. Its requirement texts are used exactly as they stand, and the rows around the loop, such as "[WORKER]", "[POPROOM]" and "[ARROWSx3]", name no cell. The loop therefore says nothing about a job that needs both goods and a cell. An error that returned the matching cell before looking at the goods would go unnoticed there, and that is the kind of mistake a function answering with a cell invites.

For the exact answers I want a small helper next to kNone and kNoCell. Here answer_if takes the expected bool and an optional cell that defaults to (0, 0), and gives either that cell or kNone. The alternative is to replace the bool columns with optional cells in every row. That would make the tables harder to read and would repeat kNoCell many times, while the bools already say what matters in each row. With the helper, the rows stay as they are and only the comparison becomes stricter.

For the combination I reuse the same rows instead of writing a second table. The tile at (7, 4) of the home land is set to 3 before the loop. After the two plain checks, each row runs again with "[T=3]" in front of its requirement text. The fixture makes the rest of the land grass, so (7, 4) is the only cell that can match. The expected bools carry over unchanged, because a free matching cell is always there and only energy and goods can still decide. Both the plain job and the food job go through this, since the table holds separate expectations for them.

Two rows show the difference. For "[ARROWSx3]" at 100 energy with no arrows, the present lines only check that the plain job has no value. The new lines also run "[T=3][ARROWSx3]" and expect kNone again, although (7, 4) is free. For "[WORKER]" at 100 energy, the present check is satisfied by any cell at all. The new checks expect exactly (0, 0) for the plain text and exactly (7, 4) for "[T=3][WORKER]".

The arrow table gets only the stricter comparison. Its rows are about how counts are read, and repeating them with a cell would say nothing new once the first table covers the combination. The failure message there still prints the requirement and the number of arrows. In the first table the second pair of checks prints the combined text, so a failure shows at once which of the two forms broke.

A new test covers the edges of the search. A loop over columns and rows is easily one short at either end, and a check in the middle of the land does not show that. I start from a land without any matching tile, expect kNone, and then set the corners in the order (10, 10), (10, 1), (1, 10), (1, 1). Each new corner comes earlier in the column-by-column order than those already set, so each must become the answer as soon as it exists. This pins both ends of both loops, and also that (1, 10) is preferred to (10, 1), which a row-by-row search would get wrong.

The same land then serves for tasks. A task on (1, 1) must push the answer to (1, 10), and once the rival's task list is empty the answer must be (1, 1) again. The rival header says that some readings are kept between calls, so it is worth checking that an occupied cell is not remembered after its task is gone. The fixture's task helper builds the task on the home land, so no fields need setting by hand.

The check of "[T=9][T=3]" expects (4, 4), but it cannot prove that the last condition counts. Code that accepted either condition would also find the 3 at (4, 4). The reverse text "[T=3][T=9]" settles it: no tile is 9, so the answer must be kNone. I add the same pair for the underground, where "[D=9][D=5]" gives (5, 5) and "[D=5][D=9]" gives kNone. "[D=5][T=3]" shows that the layers may be named in either order. These checks must come before the line that sets the underground cell at (5, 5) to -1.

Only the tests change, together with an include of the standard string header for the combined text. Every existing expectation stays or becomes stricter. The new ones rest on the documented meaning of the answer and on rules the neighbouring checks already rely on, so I expect them to hold for the rivals as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "rivalmind/testing/rival_workshop.h"
 
@@ -11,6 +12,12 @@
 
 const std::optional<RivalCell> kNone;
 const std::optional<RivalCell> kNoCell = RivalCell{0, 0};
+
+// The answer for a job that can start on that cell, or for one that cannot start.
+std::optional<RivalCell> answer_if(bool starts, RivalCell cell = {0, 0}) {
+  if (!starts) return kNone;
+  return cell;
+}
 
 }  // namespace
 
@@ -37,12 +44,20 @@
       {"[POPROOM]", 100, false, false},
       {"[ARROWSx3]", 100, false, false},
   };
+  g->tile[home][7][4] = 3;  // the only cell of its kind
   for (const auto& c : cases) {
     g->requires[1] = c.requires;
     g->requires[2] = c.requires;
     g->energy[home] = c.energy;
-    EXPECT_EQ(g->_ai_can_do(rival(), home, 1).has_value(), c.plain_starts) << c.requires;
-    EXPECT_EQ(g->_ai_can_do(rival(), home, 2).has_value(), c.food_starts) << c.requires;
+    EXPECT_EQ(g->_ai_can_do(rival(), home, 1), answer_if(c.plain_starts)) << c.requires;
+    EXPECT_EQ(g->_ai_can_do(rival(), home, 2), answer_if(c.food_starts)) << c.requires;
+
+    // A free matching cell does not make up for what is lacking.
+    const std::string on_cell = std::string("[T=3]") + c.requires;
+    g->requires[1] = on_cell;
+    g->requires[2] = on_cell;
+    EXPECT_EQ(g->_ai_can_do(rival(), home, 1), answer_if(c.plain_starts, {7, 4})) << on_cell;
+    EXPECT_EQ(g->_ai_can_do(rival(), home, 2), answer_if(c.food_starts, {7, 4})) << on_cell;
   }
 
   g->energy[home] = 100;
@@ -77,7 +92,7 @@
   for (const auto& c : cases) {
     g->requires[1] = c.requires;
     hold("ARROWS", c.arrows);
-    EXPECT_EQ(g->_ai_can_do(rival(), home, 1).has_value(), c.starts)
+    EXPECT_EQ(g->_ai_can_do(rival(), home, 1), answer_if(c.starts))
         << c.requires << " with " << c.arrows;
   }
   // Paying what it was found able to pay leaves no item below zero.
@@ -131,6 +146,24 @@
   EXPECT_EQ(g->_ai_can_do(rival(), home, 1), kNoCell);
 }
 
+TEST_F(RivalFeasibility, TheCornersAreSearchedAndAnEndedTaskFreesItsCell) {
+  g->gives[1] = "[ROCK]";
+  g->requires[1] = "[T=3]";
+  EXPECT_EQ(g->_ai_can_do(rival(), home, 1), kNone);
+
+  // The last corner first: each one comes before those already set.
+  const RivalCell corners[] = {{10, 10}, {10, 1}, {1, 10}, {1, 1}};
+  for (const RivalCell& corner : corners) {
+    g->tile[home][corner.first][corner.second] = 3;
+    EXPECT_EQ(g->_ai_can_do(rival(), home, 1), corner);
+  }
+
+  rival().tasks.push_back(task(1, 1, 1));
+  EXPECT_EQ(g->_ai_can_do(rival(), home, 1), (RivalCell{1, 10}));
+  rival().tasks.clear();
+  EXPECT_EQ(g->_ai_can_do(rival(), home, 1), (RivalCell{1, 1}));
+}
+
 TEST_F(RivalFeasibility, CellConditionsOfBothLayersMeetOnOneCellAndTheLastOfEachCounts) {
   g->gives[1] = "";
   g->tile[home][4][4] = 3;
@@ -142,6 +175,15 @@
   EXPECT_EQ(g->_ai_can_do(rival(), home, 1), (RivalCell{5, 5}));
   g->requires[1] = "[T=9][T=3]";
   EXPECT_EQ(g->_ai_can_do(rival(), home, 1), (RivalCell{4, 4}));
+  g->requires[1] = "[T=3][T=9]";
+  EXPECT_EQ(g->_ai_can_do(rival(), home, 1), kNone);
+  g->requires[1] = "[D=9][D=5]";
+  EXPECT_EQ(g->_ai_can_do(rival(), home, 1), (RivalCell{5, 5}));
+  g->requires[1] = "[D=5][D=9]";
+  EXPECT_EQ(g->_ai_can_do(rival(), home, 1), kNone);
+  // The layers may be named in either order.
+  g->requires[1] = "[D=5][T=3]";
+  EXPECT_EQ(g->_ai_can_do(rival(), home, 1), (RivalCell{5, 5}));
   g->requires[1] = "[T=]";
   EXPECT_EQ(g->_ai_can_do(rival(), home, 1), kNone);
   g->requires[1] = "[D=5]";
